Asking for a banner font by name fails when only the letter case is wrong: "Slant" is refused although the font slant is installed. Such a name should find the font when exactly one font matches apart from case. When several match that way, the message should list them so the user can choose. Names that match exactly must keep resolving as they do today.

findBannerFont strips a .flf or .tlf ending to get `wanted`, then walks bannerFonts() and returns the path of the font whose name satisfies `font.name == wanted`. That QString comparison is case-sensitive, so a name with the wrong capitals falls through to the general error. With a font called slant and none called Slant, "Slant" gives `No banner font is named "Slant"` followed by the folders. The message is accurate but unhelpful, because it sends the user to search folders for a font they have practically named. The command-line tool passes the value of its font option straight into this function, so a typed name is where this matters most.

I don't want to simply make the existing comparison case-insensitive. Font names are file names, so Big and big can both exist, and a loose comparison would return whichever comes first in the list. Somebody asking for big could then get Big. The exact pass therefore stays first and unchanged, and case is ignored only once it has found nothing. Any name that resolves today still gives the same path.

The second pass needs all the matches, not just the first, because their number decides the outcome. A small helper in an anonymous namespace collects the fonts whose names equal `wanted` under Qt::CaseInsensitive. One match is returned as the answer. With several I prefer an error to a silent choice, since nothing in the request favours one of them. No match at all leads to the general error, with its text unchanged. Both passes should work on the same list, so I keep the result of bannerFonts() in a local variable, which also avoids reading the folders twice.

With slant as the sole match, "Slant" and "Slant.flf" now both return slant's path, provided that no file called Slant.flf in the working folder takes precedence. The ending itself is still recognised as it is today; only the comparison of font names is relaxed. If the fonts are Big and big, "big" still returns big, while "BIG" sets `No banner font is named "BIG" exactly, but these differ from it only in case: "Big", "big"` and returns an empty string. The callers that load a font by name already treat an empty path as a failure, so they need no change. The message uses `wanted` rather than `name`, because for "BIG.flf" the listed names would differ from the typed text by more than case. I also sort the names, so the text does not depend on the order in which the list holds names that are equal apart from case.

A test should put fonts into the user's folder and pin down four results: a sole match with different case resolves, an exact name wins over its variant, an ambiguous name returns an empty path with both names in the message, and an unknown name keeps the general error. The names in such a test should probably be unusual ones, so that fonts installed on the machine cannot interfere.

@@ -16,6 +16,21 @@
 #include <algorithm>
 
 namespace glyphsmith {
+
+namespace {
+
+// The fonts whose names equal `wanted` when case is ignored.
+QList<BannerFontFile> fontsNamedIgnoringCase(const QList<BannerFontFile> &fonts, const QString &wanted)
+{
+    QList<BannerFontFile> alike;
+    for (const BannerFontFile &font : fonts) {
+        if (font.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            alike.append(font);
+    }
+    return alike;
+}
+
+} // namespace
 
 QString userBannerFontFolder()
 {
@@ -62,9 +77,24 @@
         return name;
     // "slant.flf" names the font slant too, as long as no such file is in the working folder.
     const QString wanted = fileName ? name.chopped(4) : name;
-    for (const BannerFontFile &font : bannerFonts()) {
+    const QList<BannerFontFile> fonts = bannerFonts();
+    for (const BannerFontFile &font : fonts) {
         if (font.name == wanted)
             return font.path;
+    }
+    // Without an exact match, "Slant" finds slant, but only when no other font fits as well:
+    // between "Big" and "big" the user has to choose.
+    const QList<BannerFontFile> alike = fontsNamedIgnoringCase(fonts, wanted);
+    if (alike.size() == 1)
+        return alike.constFirst().path;
+    if (!alike.isEmpty()) {
+        QStringList names;
+        for (const BannerFontFile &font : alike)
+            names.append(QStringLiteral("\"%1\"").arg(font.name));
+        names.sort();
+        *error = QStringLiteral("No banner font is named \"%1\" exactly, but these differ from it only in case: %2")
+                     .arg(wanted, names.join(QLatin1String(", ")));
+        return {};
     }
     *error = QStringLiteral("No banner font is named \"%1\": the fonts are those of %2")
                  .arg(name, bannerFontFolders().join(QLatin1String(" and ")));
